The signal graph benchmarks only measure a ring that is already full: one full redraw, and one draw per report. Two ordinary situations have no numbers. After a clear, the graph grows from an empty ring and is drawn at each report until the ring is full. And when the window falls behind, several reports arrive before one frame draws them together. Please measure both, over the same averaging, unit and colour choices as today, with a few different report counts for the late frame and a per-report rate. Existing benchmark names and workloads must stay the same, so earlier results remain comparable.

The opening comment describes the scope today: a graph 1920 pixels wide with a full ring, drawn anew or drawn after one report. `setup` fits that scope. It calls `signal_ring_init(WIDTH - MARGIN)` and then pushes `s.len + 10` reports, so the ring has wrapped before any timing starts. No timed loop therefore begins with an empty or half-filled ring, and `BM_GraphReport` pushes exactly one report before each draw.

Both gaps matter because of how the graph is drawn. `signal_draw` is documented to take its columns from a kept picture, scrolled by the samples pushed since the last draw, and to draw them all again on any other change. One sample per draw is the smallest scroll there is. A filling ring is a different state altogether, and its scale probably still moves while the first samples arrive. If either path became slow, the present numbers would not reveal it.

For the filling case, I make one iteration a whole fill: empty the ring, then push and draw once per entry until it is full. The alternative is to time single reports and reset the ring whenever it fills, but that needs the timer paused inside the loop, and the cost reported would depend on where in the fill the iterations happened to stop. A whole fill is the same work every time. Since it contains many draws, I report it in milliseconds and set the items processed to iterations times `s.len`, which gives a rate per report.

To empty the ring I call `signal_ring_init` rather than `signal_clear`. The former is documented as the call that benchmarks make without a window, and `setup` already relies on it. Whether `signal_clear` touches a widget would still have to be checked. `signal_ring_init` promises an empty ring but says nothing of the kept picture, so I also call `signal_forget_picture`, and no iteration can start from the picture the previous one left. Both calls are timed, but they happen once per fill, against one draw per entry.

The numbers work out as follows. With `WIDTH` 1920 and `MARGIN` 23, the ring has 1897 entries. `setup` pushes reports 0 to 1906, so the next report is number 1907. Today `BM_GraphReport` pushes report 1907 in its first iteration and draws, then 1908 and draws. The new fill benchmark starts each iteration at report 0 and makes 1897 pushes and 1897 draws. The signal follows a sine, `sin(i / 40.0f)`, around 45 dBf with an amplitude of 25. It starts at 45, comes close to 70 around report 63 and close to 20 around report 188. The range of levels therefore reaches its full width only after roughly the first 190 reports, which is the stretch where I expect the scale to move.

The fill should show the same station as the full ring does, including the retune half-way. That rule sits inside the loop in `setup`: reports below `s.len / 2` are at 87500 and later ones at 87600. With 1897 entries the switch comes at report 948. I move the expression into a small helper, `fill_freq`, that both loops use, so the two workloads cannot drift apart. The values `setup` pushes are unchanged.

For the late frame I write a separate benchmark, `BM_GraphCatchUp`, instead of giving `BM_GraphReport` a fourth argument. An extra argument would change the names of the existing cases and break comparison with saved results. The new one takes the same first three arguments plus the number of reports, with 2, 8 and 32 as values. One report per frame is left out because `BM_GraphReport` already is that case. Even 32 is far below the ring length, so most kept columns stay usable and the benchmark measures scrolling rather than a wholesale replacement.

As an example, take 8 reports. The first iteration pushes reports 1907 to 1914 and draws once, and the second starts at 1915. Items processed counts 8 per iteration, so the rate can be set directly against the cost of eight separate `BM_GraphReport` iterations. If the time per frame grew in step with the report count, the scroll would be saving little. A draw before the timed loop leaves a picture to scroll from, as `BM_GraphReport` already does.

A third user of `s.len + 10` would be awkward. `BM_GraphReport` repeats that expression to learn where `setup` stopped, and the catch-up benchmark needs the same number. I let `setup` return the next report number, and both benchmarks start from it. For `BM_GraphReport` the value is still 1907, so its sequence of reports is the same as before. `BM_GraphRedraw` can ignore the result, and its call needs no change.

The opening comment also has to mention the two additional situations and the extra argument, since it otherwise describes only the full ring. No test assertion belongs here, as these are timings. What is worth checking by hand is that the old case names still appear unchanged, that the fill is listed in milliseconds, and that the catch-up cases show their `reports` value. The rest of the program needs nothing new, because every call into the graph code is one its header already declares.

@@ -4,7 +4,8 @@
 // kept columns scrolled by one and the new one drawn. Arguments: averaging
 // off/on, unit (0 dBf, 1 dBm), and how the colours change: 0 with the
 // station's stereo and RDS coming and going, 1 at every column (the worst
-// case).
+// case). Besides, the ring filling from empty with a draw at every report, and
+// several reports drawn by one late frame; that one takes their number too.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,7 +29,12 @@
   signal_push(45.0f + 25.0f * std::sin(i / 40.0f), stereo, rds, freq);
 }
 
-void setup(bool avg, int unit, bool flicker) {
+// The frequency of report i into an empty ring: one retune half-way.
+int fill_freq(int i) { return i < s.len / 2 ? 87500 : 87600; }
+
+// Configures the graph and fills the ring, some reports past its end. Returns
+// the number of the report that comes next.
+int setup(bool avg, int unit, bool flicker) {
   conf.signal.height = 110;
   conf.signal.unit = unit;
   conf.signal.offset = 0;
@@ -39,8 +45,9 @@
   gdk_rgba_parse(&conf.signal.color_rds, "#3333FF");
   tuner.mode = 0;
   signal_ring_init(WIDTH - MARGIN);
-  // One retune half-way.
-  for (int i = 0; i < s.len + 10; i++) push(i, flicker, i < s.len / 2 ? 87500 : 87600);
+  const int next = s.len + 10;
+  for (int i = 0; i < next; i++) push(i, flicker, fill_freq(i));
+  return next;
 }
 
 void draw(cairo_surface_t* surface) {
@@ -63,6 +70,12 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+void catch_up_args(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {2, 8, 32}})
+      ->ArgNames({"avg", "unit", "flicker", "reports"})
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void BM_GraphRedraw(benchmark::State& state) {
   setup(state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0);
   cairo_surface_t* surface = graph_surface();
@@ -74,13 +87,32 @@
 }
 BENCHMARK(BM_GraphRedraw)->Apply(graph_args);
 
+// The graph after a clear: from an empty ring, one report and one draw at a
+// time until it is full. The fade takes about 190 reports to reach both of
+// its ends, so the scale may move until then.
+void BM_GraphFill(benchmark::State& state) {
+  const bool flicker = state.range(2) != 0;
+  setup(state.range(0) != 0, static_cast<int>(state.range(1)), flicker);
+  cairo_surface_t* surface = graph_surface();
+  for (auto _ : state) {
+    signal_ring_init(WIDTH - MARGIN);
+    signal_forget_picture();
+    for (int i = 0; i < s.len; i++) {
+      push(i, flicker, fill_freq(i));
+      draw(surface);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * s.len);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_GraphFill)->Apply(graph_args)->Unit(benchmark::kMillisecond);
+
 // A report: one sample more, then the graph as the window draws it. The
 // scale stays: the fade is slow against the width of the graph.
 void BM_GraphReport(benchmark::State& state) {
   const bool flicker = state.range(2) != 0;
-  setup(state.range(0) != 0, static_cast<int>(state.range(1)), flicker);
+  int i = setup(state.range(0) != 0, static_cast<int>(state.range(1)), flicker);
   cairo_surface_t* surface = graph_surface();
-  int i = s.len + 10;
   draw(surface);
   for (auto _ : state) {
     push(i++, flicker);
@@ -90,4 +122,21 @@
 }
 BENCHMARK(BM_GraphReport)->Apply(graph_args);
 
+// A late frame: several reports, then one draw for all of them. The case of
+// one report is BM_GraphReport.
+void BM_GraphCatchUp(benchmark::State& state) {
+  const bool flicker = state.range(2) != 0;
+  const int reports = static_cast<int>(state.range(3));
+  int i = setup(state.range(0) != 0, static_cast<int>(state.range(1)), flicker);
+  cairo_surface_t* surface = graph_surface();
+  draw(surface);
+  for (auto _ : state) {
+    for (int n = 0; n < reports; n++) push(i++, flicker);
+    draw(surface);
+  }
+  state.SetItemsProcessed(state.iterations() * reports);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_GraphCatchUp)->Apply(catch_up_args);
+
 }  // namespace
